The tests of the "delete view" command on PostgreSQL only ever answer Yes to its question. No test shows that answering No leaves the view alone, in the project and on the server. No test shows either that a refused drop can be repeated successfully in the same window once the dependent view is gone. Both are ordinary things for a user to do, and a mistake in either could lose a view or leave a stale one in the project. Please cover both cases, and keep every existing check.

The command under test is dxBarBtnDeleteView. In each of the three places where the tests run it today, they empty the recorded dialogs, queue the answer mrYes, and verify that RunCommand returns true. So the question is asked every time, but it is only ever answered one way. A program that ignored the answer and dropped the view regardless would pass all three runs.

The second gap concerns what follows a refusal. In dropView the server refuses to drop v_base, the test expects two messages with the second naming v_base, and then it turns to v_plain, on which nothing depends. A user would more likely remove the obstacle and try again. If the refusal left something behind in the window or the project, the second attempt is where it would show, and no test makes one.

The first case belongs in dropView, before the refusal. At that point the schema still holds the three views that initTestCase created, so the full list can be compared. The test selects v_plain and answers mrNo. It then expects the question as the only text, and the server list as v_base, v_dep, v_plain. The same view is dropped later in that test, so one view goes through both answers, and only the answer differs.

With mrNo for v_plain, Env.Dialogs.Texts() has to equal a list of one entry, "Are you sure you want to delete 'v_plain'?". That is the same list the successful drop expects, which is why the texts alone prove little here. The real evidence is what remains: db->Table finds v_plain, its tree node is valid, the grid has its row in the "Views" group, ProjectObjects contains it, and Views() still has three names.

I queue mrNo explicitly and do not rely on an empty queue. The scripted dialog service answers mrCancel by default when nothing is queued, and that is not the button the user presses. A handler that treated only mrCancel as a refusal would then pass. Queuing the actual answer also keeps the test readable, because the line that runs the command says how the question is answered.

With more commands to run and two possible answers, the repeated three lines become a small private helper, AnswerDeleteView, which takes the window and the answer. It clears the recorded dialogs, queues the answer, and returns what RunCommand returns. The callers keep their QVERIFY around it, so a command without a handler still fails the test at the line that ran it. Putting QVERIFY inside the helper would be worse, since the macro returns only from the function it stands in.

The comment on why the dialogs are emptied moves to the helper, because the clearing happens there from now on. Clear drops the recorded messages but not the queued answers, so an answer left over from an earlier command would be used first. Each call queues exactly one answer and each command asks exactly one question, so the queue is empty again after every call. The error shown after a refusal is a message too, but it comes second and gets the default result.

The second case gets a test of its own, dropViewAfterItsDependent, declared last. I could have continued in dropView by dropping v_dep and then v_base, but that would make a long test longer. It would also empty the schema of views before dropViewBesideItsCaseTwin runs. Separate views, v_inner over orders and v_outer over v_inner, leave what the other tests work on untouched.

The new test first asks for v_inner and expects two messages, the question and the server's error, with the error naming v_inner. The server list must be unchanged. It then drops v_outer and after it v_inner, in the same window. For v_outer the only text is "Are you sure you want to delete 'v_outer'?", and for v_inner the same sentence with its own name. The name that produced two messages a moment earlier now produces one.

For the server's state I take the list from Views() right after connecting and remove one name per successful drop. If the earlier tests ran as intended, that list is v_base, v_dep, v_inner, v_outer. It becomes the first three after v_outer goes, and v_base, v_dep after v_inner goes. Writing those names out would tie the test to what the others left behind. Comparing the whole list also catches a drop that takes more than it should, such as one using CASCADE. The removal is verified as well, so a list that failed to load cannot pass unnoticed.

After each drop the project is checked in the same places as for v_plain: the database's table, the tree node, the grid row and ProjectObjects. These checks matter most for v_inner, since a refused attempt came just before. If that attempt had marked the view as gone, or kept it from being removed later, one of these four would disagree with the server.

One detail needs care, namely selection. When a tree loses its current row, Qt moves the current index to a neighbour, and after v_outer goes that may well be v_inner. Selecting v_inner would then change nothing in the view, and whether the window follows would depend on how it handles the removal. That is a different question from the one tested here. So the test selects the table orders before each drop and then the view, which makes each selection a real change.

Two comments need to change along with this. The one above the class speaks of both tests and says that dropView must come before the second one adds "Sales". With a third test that also creates views, the reason applies to all later tests, so I word it that way. The introduction at the top describes only the refusal, so it gains the No answer and the repeated attempt.

No check goes away: the message counts, texts and list comparisons after the three existing runs stay as they are, and only the way the command is started is shared. The new expectations rest on the question text the tests already expect, on PostgreSQL refusing to drop a view another view reads from, and on No meaning no. The one thing I infer is that the handler shows nothing further after a No. That is probably so, as a successful drop shows nothing after the question either.

@@ -1,5 +1,7 @@
 // "Dr&op View" on PostgreSQL: the view goes from the database first, and a DROP the
-// server refuses (another view depends on it) changes nothing in the project.
+// server refuses (another view depends on it) changes nothing in the project. Neither does
+// a No to the command's question. Once nothing depends on the view any more, the same
+// command drops it.
 #include "testconnections.h"
 #include "testmain.h"
 #include "testowndb.h"
@@ -9,9 +11,9 @@
 #include "designer/TablesGridModel.h"
 #include <QTreeView>
 
-// Both tests work in one schema that initTestCase fills once, and Qt Test runs them in the order
-// declared. dropView compares the full list of views, so it has to run before the second test adds
-// "Sales".
+// The tests work in one schema that initTestCase fills once, and Qt Test runs them in the order
+// declared. dropView compares the full list of views with fixed names, so it has to run before the
+// later tests add views of their own.
 class TestObjectsDb : public QObject {
     Q_OBJECT
     TTestEnvironment Env;
@@ -38,6 +40,16 @@
         return out;
     }
 
+    // Runs the delete command on the selected view and gives Answer to its question. False when
+    // the command has no handler; what was shown is in Env.Dialogs afterwards.
+    bool AnswerDeleteView(TMainForm &Form, int Answer)
+    {
+        // Emptied before each command, so the messages a test counts come from this command alone.
+        Env.Dialogs.Clear();
+        Env.Dialogs.Answer(Answer);
+        return Form.RunCommand(QStringLiteral("dxBarBtnDeleteView"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,12 +97,20 @@
             return i ? i->index() : QModelIndex();
         };
 
+        // Answered No: nothing is shown after the question, and the view stays in the project and
+        // on the server. The same view is dropped further down, so only the answer differs.
+        form.TreeView1->setCurrentIndex(node(QStringLiteral("v_plain")));
+        QVERIFY(AnswerDeleteView(form, mrNo));
+        QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Are you sure you want to delete 'v_plain'?")});
+        QVERIFY(db->Table(QStringLiteral("v_plain")));
+        QVERIFY(node(QStringLiteral("v_plain")).isValid());
+        QVERIFY(rows->FindObjectRow(QStringLiteral("v_plain"), QStringLiteral("Views")));
+        QVERIFY(ctx.ProjectObjects.Contains(QStringLiteral("v_plain")));
+        QCOMPARE(Views(), (QStringList{"v_base", "v_dep", "v_plain"}));
+
         // Refused by the server: the error shown, nothing in the project changes.
         form.TreeView1->setCurrentIndex(node(QStringLiteral("v_base")));
-        // Emptied before each command, so the messages counted below come from this command alone.
-        Env.Dialogs.Clear();
-        Env.Dialogs.Answer(mrYes);
-        QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnDeleteView")));
+        QVERIFY(AnswerDeleteView(form, mrYes));
         // The first message is the question, the second the error, which has to name the view.
         QCOMPARE(Env.Dialogs.Messages.size(), 2);
         QVERIFY2(Env.Dialogs.Messages.at(1).Text.contains(QStringLiteral("v_base")), qPrintable(Env.Dialogs.Messages.at(1).Text));
@@ -104,9 +124,7 @@
 
         // Dropped in the database, then removed from the project.
         form.TreeView1->setCurrentIndex(node(QStringLiteral("v_plain")));
-        Env.Dialogs.Clear();
-        Env.Dialogs.Answer(mrYes);
-        QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnDeleteView")));
+        QVERIFY(AnswerDeleteView(form, mrYes));
         // One message in all: a drop that succeeds shows nothing after the question.
         QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Are you sure you want to delete 'v_plain'?")});
         QCOMPARE(Views(), (QStringList{"v_base", "v_dep"}));
@@ -150,9 +168,7 @@
         // The command acts on the selected node, so the test goes on only once the view, not its
         // twin, is selected.
         QVERIFY(SelectNode(form, node(QStringLiteral("Views"), QStringLiteral("Sales")), QStringLiteral("Sales")));
-        Env.Dialogs.Clear();
-        Env.Dialogs.Answer(mrYes);
-        QVERIFY(form.RunCommand(QStringLiteral("dxBarBtnDeleteView")));
+        QVERIFY(AnswerDeleteView(form, mrYes));
         QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Are you sure you want to delete 'Sales'?")});
         QVERIFY(!Views().contains(QStringLiteral("Sales")));
         QVERIFY(!db->Tables()->ExactItem(QStringLiteral("Sales")));
@@ -176,6 +192,57 @@
         QVERIFY(SelectNode(form, tableNode, QStringLiteral("sales")));
         ctx.GeneratorApp->SetModified(false);
     }
+
+    // A refusal does not outlast its reason: once the dependent view is dropped, the same
+    // command in the same window drops the view that the server refused to drop before.
+    void dropViewAfterItsDependent()
+    {
+        QString error;
+        // Views of this test's own: v_outer reads from v_inner, so v_inner cannot go first.
+        QVERIFY2(RunAll(Db, {QStringLiteral("CREATE VIEW v_inner AS SELECT id FROM orders"),
+                             QStringLiteral("CREATE VIEW v_outer AS SELECT id FROM v_inner")},
+                        error),
+                 qPrintable(error));
+        TAppContext ctx;
+        TMainForm form(&ctx);
+        TKXPConnection c = PgTestConnection(Schema);
+        c.Name = QStringLiteral("objcmds");
+        QVERIFY2(ShowConnected(ctx, form, Env.Dir.path(), c, error), qPrintable(error));
+        KXPDatabase *db = ctx.GeneratorApp->Database();
+        TTablesGridModel *rows = form.Designer()->Tables()->Model();
+        const auto node = [&form](const QString &Group, const QString &Name) {
+            QStandardItem *i = form.DbTree()->Model()->ObjectItem(Group, Name);
+            return i ? i->index() : QModelIndex();
+        };
+        // Read from the server rather than written out, so the test does not depend on the views
+        // that the tests before it have left.
+        QStringList expected = Views();
+
+        // Refused while v_outer is there.
+        QVERIFY(SelectNode(form, node(QStringLiteral("Views"), QStringLiteral("v_inner")), QStringLiteral("v_inner")));
+        QVERIFY(AnswerDeleteView(form, mrYes));
+        QCOMPARE(Env.Dialogs.Messages.size(), 2);
+        QVERIFY2(Env.Dialogs.Messages.at(1).Text.contains(QStringLiteral("v_inner")), qPrintable(Env.Dialogs.Messages.at(1).Text));
+        QCOMPARE(Views(), expected);
+
+        // The dependent view first, then the one refused above.
+        for (const QString &name : {QStringLiteral("v_outer"), QStringLiteral("v_inner")}) {
+            // The tree may move on to a neighbour when its current node goes. Selecting the table
+            // in between makes the selection of the view a change in any case.
+            QVERIFY(SelectNode(form, node(QStringLiteral("Tables"), QStringLiteral("orders")), QStringLiteral("orders")));
+            QVERIFY(SelectNode(form, node(QStringLiteral("Views"), name), name));
+            QVERIFY(AnswerDeleteView(form, mrYes));
+            QCOMPARE(Env.Dialogs.Texts(), QStringList{QStringLiteral("Are you sure you want to delete '%1'?").arg(name)});
+            // This view is gone from the server, and no other.
+            QVERIFY(expected.removeOne(name));
+            QCOMPARE(Views(), expected);
+            QVERIFY(!db->Table(name));
+            QVERIFY(!node(QStringLiteral("Views"), name).isValid());
+            QVERIFY(!rows->FindObjectRow(name));
+            QVERIFY(!ctx.ProjectObjects.Contains(name));
+        }
+        ctx.GeneratorApp->SetModified(false);
+    }
 };
 
 VBX_TEST_MAIN(TestObjectsDb)
